The reordering dialog offers no command for moving a question: its toolbar can only add a presentation and edit a text, and the only shortcut it sets up is F2. Please let the examiner move the current question one place up or down in its presentation, with toolbar buttons and with Alt+Up and Alt+Down. A question that has been presented must neither move nor be displaced, and each button should be greyed out when its step is impossible. The moved question should stay current so that steps can be repeated, and adding a presentation should keep the current question too.

The dialog exists to change the order of questions, yet the toolbar built in its constructor holds just two actions, `addGroup` and `edit`, and the one `QShortcut` there opens the editor. Moves belong entirely to `InspectionTreeView`, which in this dialog's mode accepts its own questions dragged within their column. Dragging a row by one place is fiddly, and during a recording the examiner has little time for it. A single-step command is the natural addition.

The view already has the two operations I need. `canShift` says whether the current question can move by -1 or 1 within its block, and `swapQuests` exchanges two questions of one presentation, saves the test and refills. Using them keeps the rule about null and regular questions in one place. Working on the plan directly through `swapOrderThemes` would bypass that rule and would leave the refill to me, so I reject it.

What the dialog itself has to add is the lock. `lockCell` removes `Qt::ItemIsEnabled` from what has been presented, so that flag tells me whether a cell may take part in a swap. `canShift` probably respects it as well, because the view has its own notion of a locked cell, but its contract only mentions the block and recorded tests. I therefore check the flag on both cells, the current one and the one it would change places with. An invalid neighbour has no flags, so the same test rejects it.

I put this into a file-local `stepTarget` that returns the neighbour's index, or an invalid index when the step is not possible. The buttons and the move itself both ask it, so a button cannot be enabled by one rule while the move follows another. File-local functions also suit the situation because the class declaration stays as it is.

Take the second presentation, column 1, with rows 0 to 3 locked and the question at row 4 current. Today Alt+Down reaches no command of the dialog. With the new code, `stepTarget` for direction 1 gives row 5 of column 1, provided `canShift` agrees. The two questions are exchanged, and row 5 becomes current, so a second Alt+Down carries the same question on to row 6. For direction -1 from row 4, the neighbour is row 3. That cell is not enabled, so the result is invalid, the up button is grey and Alt+Up leaves the order alone.

A refill may replace or rebuild the model, so an index taken before the swap is worthless after it. The move has to remember the target's row and column as integers and look the cell up again under the test item. `onTimer_SetSelectedFirst` already does that lookup for the latest mark and then sets the current index in two ways: through the selection model and through the view. I move those statements into a helper, `makeCurrent`, and call it from both places.

Both of these calls matter. The view's own `setCurrentIndex` ignores a disabled cell, and the mark's cell is locked, so only the selection model can make it current. For a free cell, the view's call clears the old selection and selects the new cell, which is what a moved question needs. The timer slot keeps its guard and passes the same row and column as before.

The buttons must follow both the locks and the current index. The locks change on `modelFilled`, so I connect the button update to that signal after `applyLocks`. Qt calls directly connected slots in connection order, so the update sees the fresh locks. Both connections precede the first `fillTree`, which means that the first fill also sets the buttons; as no question is current yet, they start out grey.

For the current index I need `currentChanged` of the selection model, and a fill may install a new one. Connecting again on every fill without care would pile up connections whenever the view keeps its model. The handler therefore keeps the last `QMetaObject::Connection`, disconnects it and connects to the selection model now in use. Disconnecting a default-constructed connection, as happens on the first fill, simply returns false.

I make the `currentChanged` connection queued. When rows are removed during a rebuild, the selection model may move the current index and emit the signal while the tree and the test disagree. Asking `canShift` at that moment is a needless risk. A queued update runs once control is back in the event loop, when the fill and any restored position are settled. The cost is that a button's state lags until posted events are processed, so a test has to process events before it checks the buttons.

The keys could be shortcuts of the two actions, but a disabled action does not take its key. At the end of a block, Alt+Down would then pass to the tree, which treats it as a cursor movement. With the key held down, the current index could slip to the next block and a different question would start moving. I use separate `QShortcut` objects, as F2 does, and they stay enabled at all times. A refused step consumes the key and changes nothing in the order.

An open editor needs attention too, because clicking a toolbar button does not take the focus from it. If the swap refilled the tree at that point, the typed text would probably be lost. The move therefore first gives the focus to the tree, which makes a standard delegate commit and close its editor. Only afterwards does it read the current index, because that commit may itself refill the view. If no question is current by then, `stepTarget` returns an invalid index and nothing is swapped.

Adding a presentation goes through `fillTree`, which asks for a model that does not reuse the present one, so the current question is probably lost there and both buttons would go grey. The new presentation comes after the last, so the existing rows and columns still name the same questions. I remember the current row and column before the refill and restore them afterwards, but only when the current index is a question. When `SubjectGrowth::grow` refuses, the slot returns at once and the tree stays as it was.

A test should move a free question down and check that both texts changed places, that the moved one is current and that a second step continues from there. It should try to move the question just below the latest mark up and find the order unchanged. It should also check the buttons at both ends of a block after processing events, and confirm that adding a presentation keeps the current row and column. The up and down icons come from `QStyle::standardIcon`, since I cannot assume that the program's resources contain suitable arrows.

@@ -4,7 +4,9 @@
  * InspectionTreeView from it. Every fill of that view, including its own refills, emits
  * modelFilled, which reruns applyLocks to grey out what has been presented and to find the latest
  * mark's row. A zero-delay timer then makes that row current. Adding a presentation goes through
- * SubjectGrowth and ends in a refill.
+ * SubjectGrowth and ends in a refill that keeps the current question. The move buttons and Alt+Up,
+ * Alt+Down exchange the current question with its neighbour through the view; every fill and every
+ * change of the current index decides anew which of the two buttons is enabled.
  */
 #include "ChangeQuestsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,43 @@
 {
     item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
                                      | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
+}
+
+// Makes the question at row of a presentation's column current and selects it.
+void makeCurrent(InspectionTreeView *tree, int row, int column)
+{
+    const QModelIndex testIndex = tree->model()->index(0, 0);
+    const QModelIndex current = tree->model()->index(row, column, testIndex);
+    // The view's own setter passes over a locked cell, the selection model does not.
+    tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::Select | QItemSelectionModel::Current);
+    tree->setCurrentIndex(current);
+}
+
+// The question the current one would change places with, one row up (-1) or down (1); invalid when
+// there is no such step or either of the two is locked.
+QModelIndex stepTarget(const InspectionTreeView *tree, int direction)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.parent().isValid() || !tree->canShift(direction))
+        return QModelIndex();
+    const QModelIndex target = current.sibling(current.row() + direction, current.column());
+    const bool bothFree = (current.flags() & Qt::ItemIsEnabled) && (target.flags() & Qt::ItemIsEnabled);
+    return bothFree ? target : QModelIndex();
+}
+
+// Moves the current question one row up (-1) or down (1) and keeps it current.
+void moveCurrent(InspectionTreeView *tree, int direction)
+{
+    // An open editor loses the focus and commits its text before the swap refills the view.
+    tree->setFocus();
+    const QModelIndex target = stepTarget(tree, direction);
+    if (!target.isValid())
+        return;
+    // The indexes do not outlive the refill; the position does.
+    const int row = target.row();
+    const int column = target.column();
+    tree->swapQuests(tree->currentIndex(), target);
+    makeCurrent(tree, row, column);
 }
 }  // namespace
 
@@ -53,15 +93,36 @@
     auto *tools = new QToolBar(this);
     tools->addAction(addGroup);
     tools->addAction(edit);
+    auto *moveUp = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Переместить вопрос выше (Alt+Up)"), this);
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrent(m_tree, -1); });
+    auto *moveDown = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Переместить вопрос ниже (Alt+Down)"), this);
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrent(m_tree, 1); });
+    tools->addAction(moveUp);
+    tools->addAction(moveDown);
 
     m_tree->setObjectName(QStringLiteral("Navigator"));
     m_tree->setFixedSize(kTreeSize);
     // The view refills itself after its own moves and edits: the locks follow every fill.
     connect(m_tree, &InspectionTreeView::modelFilled, this, &ChangeQuestsDlg::applyLocks);
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(stepTarget(m_tree, -1).isValid());
+        moveDown->setEnabled(stepTarget(m_tree, 1).isValid());
+    };
+    // Connected after applyLocks, so the buttons go by the new locks. A fill may bring a new
+    // selection model: only the one in use is watched, and only once.
+    connect(m_tree, &InspectionTreeView::modelFilled, this,
+            [this, updateMoves, watched = QMetaObject::Connection()]() mutable {
+                disconnect(watched);
+                // Queued: a rebuild may change the current index while its rows are incomplete.
+                watched = connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                  updateMoves, Qt::QueuedConnection);
+                updateMoves();
+            });
 
     // Structure only: the live test's sample arrays are being filled meanwhile.
     m_inspection.appendTest(test->structureCopy());
-    // The modelFilled connection is made before this first fill, so the first fill is locked too.
+    // Both modelFilled connections are made before this first fill, so the first fill is locked
+    // and sets the move buttons too.
     fillTree();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,6 +139,15 @@
     // Window context: F2 works whichever child of the dialog has the focus.
     f2->setContext(Qt::WindowShortcut);
     connect(f2, &QShortcut::activated, this, &ChangeQuestsDlg::F2);
+    // Apart from the buttons and never disabled: at the end of a block the key would otherwise
+    // reach the tree and make another question current.
+    const auto addMoveKey = [this](const QKeySequence &key, int direction) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { moveCurrent(m_tree, direction); });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // Runs once the event loop is reached, after construction, on the m_currentRow found by the
     // first fill.
     QTimer::singleShot(0, this, &ChangeQuestsDlg::onTimer_SetSelectedFirst);
@@ -128,15 +198,20 @@
     // No mark was found by the last fill, or there is no group: nothing is selected.
     if (m_currentRow < 0 || m_currentGroup < 1)
         return;
-    const QModelIndex testIndex = m_tree->model()->index(0, 0);
-    const QModelIndex current = m_tree->model()->index(m_currentRow, m_currentGroup - 1, testIndex);
-    m_tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::Select | QItemSelectionModel::Current);
-    m_tree->setCurrentIndex(current);
+    makeCurrent(m_tree, m_currentRow, m_currentGroup - 1);
 }
 
 void ChangeQuestsDlg::onAction_AddGroup()
 {
     const auto addPresentation = [](Inspection::_Test &grown) { grown.addPresentation(); };
-    if (SubjectGrowth::grow(this, m_inspection, *editedTest(), addPresentation, tr("предъявление не добавлено")))
-        fillTree();
-}
+    if (!SubjectGrowth::grow(this, m_inspection, *editedTest(), addPresentation, tr("предъявление не добавлено")))
+        return;
+    // The new presentation is a column after the last: row and column still name the same question.
+    const QModelIndex current = m_tree->currentIndex();
+    const bool onQuestion = current.parent().isValid();
+    const int row = current.row();
+    const int column = current.column();
+    fillTree();
+    if (onQuestion)
+        makeCurrent(m_tree, row, column);
+}
